The request helper can send more than a plain GET: an owner may choose a method, attach a body, or hand over a complete request. Its tests only ever send GETs without a body, so a POST that lost its body, or went out as a GET on a retry, would go unnoticed. Please cover POSTs against the loopback server: delivery, repeated attempts after failures and time-outs, a retry asked for mid-attempt, a connection closed without a reply, and the last-request record. Also check that percent-encoded query values reach the server as the owner wrote them.

The helper offers setMethod, setData and setCustomURLRequest next to setUrl, and ApiUrlRequest holds a URL, a method and a body. The tests here go through setUrl and sendRequest, which leaves the method at its default of GET and the body empty. The only place that looks at a method is the last-request test, and it expects "GET". That half of the interface therefore has no check at all.

This matters most for repeated attempts. A helper that rebuilds its request for each attempt has to carry three things over: the address, the method and the body. The address is already compared between attempts elsewhere, but a body dropped on the second attempt would still get a 200 from /echo, and the success handler would run as usual. The request log of the server shows the difference for every attempt, failed ones included, so the new checks read the log and not just the handlers.

I want one fixed POST that several tests share, so the fixture gets preparePost and expectPosts beside echo. preparePost takes the same retry, time-out and delay settings as setUrl, and sets the method and the body after the address. I choose that order because I should not rely on whether setUrl leaves an earlier method alone. expectPosts asks for an exact number of requests to /echo and compares the method, the query and the raw body of each.

The body is "stage=7&name=a%26b". It contains an escape on purpose: if something on the way decoded the body or encoded it again, the bytes would become "a&b" or "a%2526b", and the comparison with the raw body would fail. The query is "?a=1", which lets the same check show that the body has not leaked into the address. withoutRnd strips the cache-buster before the comparison, so the random number doesn't disturb it.

The basic case is a POST that succeeds at once. The server must see one request, the success handler must run once, and no failure may be recorded. I also look for "POST" in the echoed reply, since /echo answers with the method it received. I don't pin the exact layout of that reply, because it belongs to the echo route and not to the helper.

setCustomURLRequest deserves its own test, because it is a second way in and takes its own time-out and delay. With 3 and 1.5 as arguments, timeoutMs() must be 3000 and retryDelayMs() must be 1500. The body there has a line break, quotes and Japanese text, so it isn't shaped like a form. One injected 503 makes the helper send the custom request twice, and both requests must hold the same method and bytes.

The query encoding has unit checks on joinQuery, which compare text with text. They don't show that a real server reads the values back. I build an address with buildUrl and send it, then compare the decoded query with the original list. For example, "x+y z" travels as "x%2By%20z" and must arrive as "x+y z"; if the plus went out bare, the server would read it as a space, and the comparison would fail.

For the retries I queue a 503, a held request and a 500, and let the fourth attempt through. These three failures reach the helper by two routes, a reply and a time-out, and the first retry is started by forceRetryRequest while the other two come from the timer. The failures must report the statuses 503, -1 and 500 with the counts 0, 1 and 2. After that, expectPosts(4) shows that the attempts were identical on the wire apart from the cache-buster. One further sendRequest after the success must produce a fifth such POST, which shows that a success doesn't discard the method or the body.

The clock needs care in that test. Virtual time can outrun the socket, so I wait with waitSeen until the server really has the second request before I let the 3 s time-out pass. That run uses false as its second argument, because a held reply would otherwise make each frame wait in real time. I let 3100 ms pass so that the time-out has certainly been seen on a frame, while the retry 2 s later is still to come.

retryRequest is documented to abort and then start a new attempt one delay later, with the count unchanged. The neighbouring test calls it after a success, so the abort half has nothing to abort. I hold the first POST, call retryRequest while the server has it, and use a time-out of 3 s with a delay of 2 s. At 1.9 s the server must still have seen one request, and the reply must come at about 2 s. Running 3 s more goes past the point where the first attempt would have timed out, so an old timer left armed would show up as a failure.

The failure classes lack a server that accepts the request and then hangs up. It gives status -1 like the refused connection, but the request has already been sent. I use a standing Close behaviour and not closeNext, because an HTTP transport may open a second connection by itself when a reused one dies, and a single queued close could then be followed by a normal answer. For the same reason I ask only that at least one more request arrived, and that the error handler ran once with count 0.

The last-request record is checked today after a 503 on a GET: the method is "GET", the code is 503 and the data is "injected failure". If I follow this with a successful POST on the same helper, the record must change to "POST" and 200, with the data equal to the body the success handler received. The masked address must still start with "http://***/echo?a=1" and must not contain "stage=7". This also shows that nothing from the failed attempt lingers in those fields.

I considered turning some of the existing GET tests into POST tests, for instance the one about forced retries. That would be shorter, but each such test would then lose its GET coverage. Separate tests keep every present check as it is, and a failure in one of them points straight at the method or the body. I leave resetURLRequest alone, because its declaration alone doesn't tell me what a later send should do.

No new header is needed: loopback::Params, the Behaviour type and the fault functions come from the loopback server's header, which the fixture already uses for its server. The opening comment of the test file lists what is covered, so it should mention POSTs too. What remains to be confirmed by running is that the HTTP client passes the body through unchanged for both shapes of text. The declared meaning of ApiUrlRequest says so, and if it turns out otherwise, the tests will have found a real defect.

@@ -1,5 +1,6 @@
 // The HTTP request helper against the loopback server: cache-buster, failure classes,
-// bounded and unbounded retries on the virtual clock, aborts and disposal.
+// bounded and unbounded retries on the virtual clock, aborts and disposal, and POSTs whose
+// method and body have to survive all of these.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -50,6 +51,25 @@
         };
     }
     std::string echo(const std::string& query = "") { return server.baseUrl() + "/echo" + query; }
+
+    // The escape in the body shows whether anything on the way decodes it or encodes it again.
+    static constexpr const char* kPostBody = "stage=7&name=a%26b";
+    // Sets up a POST of kPostBody to /echo?a=1, without sending it.
+    void preparePost(bool retry = true, int timeoutSec = 10, double retryDelaySec = 10) {
+        api->setUrl(echo("?a=1"), retry, timeoutSec, retryDelaySec);
+        api->setMethod("POST");
+        api->setData(kPostBody);
+    }
+    // The server saw exactly n requests to /echo, each of them the POST of preparePost.
+    void expectPosts(size_t n) {
+        auto seen = requestsTo("/echo");
+        ASSERT_EQ(seen.size(), n);
+        for (const auto& r : seen) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(withoutRnd(r), (loopback::Params{{"a", "1"}}));
+            EXPECT_EQ(r.body, kPostBody);
+        }
+    }
 };
 
 TEST_F(ApiHelperTest, CacheBusterJoinsTheQueryAndIsDrawnAfreshForEveryAttempt) {
@@ -176,6 +196,22 @@
     // A refused connection has status -1 just like a time-out, so only the description tells the
     // two apart.
     EXPECT_EQ(failures[0].status, -1);
+    // A server that takes a POST and hangs up without a reply. The behaviour is a standing one, so
+    // a transport that tries a second connection by itself meets it again.
+    failures.clear();
+    loopback::LoopbackServer::Behaviour hangUp;
+    hangUp.kind = loopback::LoopbackServer::Behaviour::Close;
+    server.setStanding("/echo", hangUp);
+    size_t before = server.requestCount("/echo");
+    preparePost(false);
+    api->sendRequest();
+    run(1000);
+    EXPECT_GT(server.requestCount("/echo"), before) << "the request itself did arrive";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].description.rfind("IOError: ", 0), 0u) << failures[0].description;
+    EXPECT_EQ(failures[0].status, -1);
+    EXPECT_EQ(failures[0].count, 0);
+    EXPECT_TRUE(bodies.empty());
 }
 
 // The app API answers a few hundred bytes: a reply past the helper's cap, counted
@@ -232,6 +268,49 @@
     EXPECT_EQ(api->httpStatusCode, 200);
 }
 
+TEST_F(ApiHelperTest, APostBringsItsMethodQueryAndBodyToTheServer) {
+    watchFailures();
+    preparePost();
+    api->sendRequest();
+    ASSERT_TRUE(settle([&] { return api->isFinished; }));
+    expectPosts(1);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(bodies.size(), 1u);
+    // The echo names the method it received.
+    EXPECT_NE(bodies[0].find("POST"), std::string::npos) << bodies[0];
+}
+
+TEST_F(ApiHelperTest, ACustomRequestIsSentAndRetriedWithItsOwnBodyAndTimings) {
+    watchFailures();
+    // Not shaped like a form: a line break, quotes and text outside ASCII.
+    const std::string data = "ゲーム\n{\"stage\":7}";
+    api->setCustomURLRequest({echo("?a=1"), "POST", data}, true, 3, 1.5);
+    EXPECT_EQ(api->timeoutMs(), 3000);
+    EXPECT_EQ(api->retryDelayMs(), 1500);
+    server.failNext("/echo", 503);
+    api->sendRequest();
+    ASSERT_TRUE(settle([&] { return bodies.size() == 1; }));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].status, 503);
+    auto seen = requestsTo("/echo");
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, data);
+    }
+}
+
+TEST_F(ApiHelperTest, EncodedQueryValuesArriveAsTheOwnerWroteThem) {
+    const ApiHelper::Query query = {
+        {"date", "2027-01-01"}, {"pair", "a&b=c"}, {"sum", "x+y z"}, {"mark", "#frag"}, {"word", "ゲーム"}};
+    api->setUrl(ApiHelper::buildUrl(server.baseUrl(), "/echo", query), false);
+    api->sendRequest();
+    ASSERT_TRUE(settle([&] { return api->isFinished; }));
+    auto seen = requestsTo("/echo");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(withoutRnd(seen[0]), query);
+}
+
 TEST_F(ApiHelperTest, AnOwnerThatAbortsAtTwoSeesThreeFailuresOneRetryDelayApart) {
     pointAt("");
     api->setUrl(downBase() + "/x", true, 10, 10);
@@ -290,6 +369,35 @@
     EXPECT_EQ(failures[0].count, 0);
 }
 
+TEST_F(ApiHelperTest, EveryAttemptOfAPostRepeatsTheWholeRequest) {
+    watchFailures();
+    // Three failures, by reply and by time-out; the fourth attempt is answered.
+    server.failNext("/echo", 503);
+    server.holdNext("/echo");
+    server.failNext("/echo", 500);
+    preparePost(true, 3, 2);
+    api->sendRequest();
+    run(500);
+    ASSERT_TRUE(api->isRetryWaiting());
+    // The first retry is forced, the later ones come from the timer.
+    api->forceRetryRequest();
+    ASSERT_TRUE(waitSeen("/echo", 2));
+    run(3100, false);                 // the held attempt times out at 3 s
+    ASSERT_TRUE(settle([&] { return bodies.size() == 1; }));
+    const std::vector<int> statuses = {503, -1, 500};
+    ASSERT_EQ(failures.size(), statuses.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failures[i].status, statuses[i]) << "failure " << i;
+        EXPECT_EQ(failures[i].count, i);
+    }
+    expectPosts(4);
+
+    // Method and body stay in force after a success, like the address.
+    api->sendRequest();
+    ASSERT_TRUE(settle([&] { return bodies.size() == 2; }));
+    expectPosts(5);
+}
+
 TEST_F(ApiHelperTest, SendAndForceRetryWhileARetryWaits) {
     watchFailures();
     api->setUrl(echo(), true, 10, 10);
@@ -347,6 +455,26 @@
     // The success had reset the count and asking for a retry by hand does not raise it, so the log
     // shows 0.
     EXPECT_EQ(countLogged("Retrying... (0)"), 1);
+}
+
+TEST_F(ApiHelperTest, RetryDuringAnAttemptDropsItAndSendsTheSamePostAgain) {
+    watchFailures();
+    server.holdNext("/echo");
+    preparePost(true, 3, 2);
+    api->sendRequest();
+    ASSERT_TRUE(waitSeen("/echo", 1));
+    api->retryRequest();
+    int64_t start = now();
+    EXPECT_TRUE(api->isRetryWaiting());
+    run(1900, false);
+    EXPECT_EQ(server.requestCount("/echo"), 1u);
+    ASSERT_TRUE(settle([&] { return bodies.size() == 1; }));
+    EXPECT_NEAR(now() - start, 2000, 2 * kFrame);
+    // This passes the 3 s at which the dropped attempt would have timed out.
+    run(3000);
+    EXPECT_TRUE(failures.empty()) << "the dropped attempt is no failure";
+    EXPECT_EQ(countLogged("Retrying... (0)"), 1);
+    expectPosts(2);
 }
 
 TEST_F(ApiHelperTest, AbortAndDisposeSilenceEverythingThatStillArrives) {
@@ -400,6 +528,19 @@
     // Asking again without the mask gives the real host, so masking changes only the copy handed
     // out and not the stored address.
     EXPECT_EQ(api->getLastRequestInfo(false).url->rfind(server.baseUrl(), 0), 0u);
+
+    // A POST that succeeds replaces the record of the failed GET.
+    preparePost(false);
+    api->sendRequest();
+    ASSERT_TRUE(settle([&] { return api->isFinished; }));
+    info = api->getLastRequestInfo(true);
+    EXPECT_EQ(info.method.value_or(""), "POST");
+    EXPECT_EQ(info.responseCode, 200);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(info.responseData.value_or(""), bodies[0]);
+    ASSERT_TRUE(info.url.has_value());
+    EXPECT_EQ(info.url->rfind("http://***/echo?a=1", 0), 0u) << *info.url;
+    EXPECT_EQ(info.url->find("stage=7"), std::string::npos) << "the body is no part of the address";
 }
 
 TEST(ApiHelperQuery, ValuesArePercentEncodedAndUnreservedTextStaysByteIdentical) {
